Building the installer's command line in installer_command is harder to follow than it should be. The choice of switches for each InstallMode is tangled into the assembly of the argument list, for both the NSIS and the MSI installer, and the host's own arguments are escaped in two separate loops. Someone checking what an installer is started with has to piece the list together from scattered branches. Please simplify this so that the switches for a mode can be read on their own and the escaping is done once. The resulting program and arguments, including their order, must stay exactly as they are.

installer_command does two jobs at once for each installer type. It decides which switches express the InstallMode, and it puts the argument list together. In the NSIS branch an if chain assigns the list for Passive and Quiet, and then "/UPDATE" and "/ARGS" are pushed after it. In the MSI part a second if chain pushes one of "/passive", "/quiet" or "/qb+" between the "/i" pair and "/promptrestart". To learn the final order, a reader has to run the branches in their head.

The NSIS chain also has a silent case. For BasicUi neither condition matches, so the list is still empty when "/UPDATE" is pushed. That is correct, because the installer's own interface needs no switch, but the code expresses it by a missing else. The MSI chain handles the same mode with an explicit else and "/qb+". I want both answers to be stated plainly, so each type gets a small file-local function that maps the mode to its switches, and the NSIS one ends by returning an empty list.

The second repetition is the escaping. Both paths walk host_arguments and call escape_windows_argument on each entry. They differ only in what they do with the result: NSIS takes each escaped argument as its own entry, whereas MSI needs them joined by spaces inside the single LAUNCHAPPARGS property. I therefore escape once at the top of installer_command into a local vector. The NSIS branch then inserts that vector at the end of its list, and the MSI loop only has to join.

I considered a single mode function taking both InstallerType and InstallMode. It would have to branch on the type again, although installer_command has already done so, and it would hide that the shapes differ: NSIS needs zero or two switches, MSI always exactly one. With two functions the MSI one can return a plain std::string, which fits directly into a braced list. The fixed MSI arguments, from "/i" to "AUTOLAUNCHAPP=True", then stand in one assignment in the order msiexec receives them. I also keep if statements rather than a switch, so that any mode other than Passive and Quiet still takes the last answer, as it does in the present chains.

Take an MSI package with InstallMode::Passive and host arguments --profile and my work. Today the list is "/i", the installer path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", and then LAUNCHAPPARGS="--profile "my work"". With the new code, msi_mode_switch returns "/passive" as the third element of the braced list, and the join loop produces the same property text from the already escaped entries. The list is the same, element for element.

For an NSIS installer in Quiet mode with the single host argument --verbose, the present chain assigns "/S" and "/R", after which "/UPDATE", "/ARGS" and --verbose follow. nsis_mode_switches returns that same pair, and the remaining entries are appended in the same order. With BasicUi and no host arguments the result is just "/UPDATE" and "/ARGS" both before and after, since inserting an empty range adds nothing.

The join keeps its test for whether launch_arguments is empty before adding a space. That test relies on an escaped argument never being an empty string. escape_windows_argument probably guarantees this by quoting empty input, and in any case the loop sees the same strings as before, so the separators cannot change. The signature of installer_command stays as it is, so Updater.cpp, which passes the type, path, install mode, host arguments and system root, needs no change. Both new helpers are static and add nothing to the interface.

Since this is a pure restructuring, the tests should pin the complete argument list rather than look for single switches. InstallerTest.cpp already calls installer_command with rows that vary type, mode, host arguments and system root. The useful rows are each of the three modes for both types, plus one with several host arguments of which at least one contains a space. It still has to be checked whether every one of those combinations is present there.

@@ -30,37 +30,49 @@
     return quoted;
 }
 
+// What tells an NSIS setup program how much to show and ask; its own interface needs no switch.
+static std::vector<std::string> nsis_mode_switches(InstallMode mode)
+{
+    if (mode == InstallMode::Passive)
+        return { "/P", "/R" };
+    if (mode == InstallMode::Quiet)
+        return { "/S", "/R" };
+    return {};
+}
+
+// What tells msiexec how much to show and ask.
+static std::string msi_mode_switch(InstallMode mode)
+{
+    if (mode == InstallMode::Passive)
+        return "/passive";
+    if (mode == InstallMode::Quiet)
+        return "/quiet";
+    return "/qb+";
+}
+
 InstallerCommand installer_command(InstallerType type, std::filesystem::path const& installer, InstallMode mode, std::span<std::string const> host_arguments, std::optional<std::string> const& system_root)
 {
+    std::vector<std::string> escaped_arguments;
+    for (auto const& argument : host_arguments)
+        escaped_arguments.push_back(escape_windows_argument(argument));
+
     InstallerCommand command;
     if (type == InstallerType::Nsis) {
         command.program = installer.string();
-        if (mode == InstallMode::Passive)
-            command.arguments = { "/P", "/R" };
-        else if (mode == InstallMode::Quiet)
-            command.arguments = { "/S", "/R" };
+        command.arguments = nsis_mode_switches(mode);
         command.arguments.push_back("/UPDATE");
         command.arguments.push_back("/ARGS");
-        for (auto const& argument : host_arguments)
-            command.arguments.push_back(escape_windows_argument(argument));
+        command.arguments.insert(command.arguments.end(), escaped_arguments.begin(), escaped_arguments.end());
         return command;
     }
 
     command.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-    command.arguments = { "/i", installer.string() };
-    if (mode == InstallMode::Passive)
-        command.arguments.push_back("/passive");
-    else if (mode == InstallMode::Quiet)
-        command.arguments.push_back("/quiet");
-    else
-        command.arguments.push_back("/qb+");
-    command.arguments.push_back("/promptrestart");
-    command.arguments.push_back("AUTOLAUNCHAPP=True");
+    command.arguments = { "/i", installer.string(), msi_mode_switch(mode), "/promptrestart", "AUTOLAUNCHAPP=True" };
     std::string launch_arguments;
-    for (auto const& argument : host_arguments) {
+    for (auto const& argument : escaped_arguments) {
         if (!launch_arguments.empty())
             launch_arguments += ' ';
-        launch_arguments += escape_windows_argument(argument);
+        launch_arguments += argument;
     }
     command.arguments.push_back("LAUNCHAPPARGS=\"" + launch_arguments + "\"");
     return command;
